The FrameSystems tests leave part of the documented frame contract unchecked. No callback is registered for the two GUI phases, so their place around OnGUI, and their repetition when a frame makes more than one GUI pass, could break unnoticed. Only the physics callback looks at the delta it receives, and no case covers a system that registers another one while its phase runs. Please extend the tests to cover the GUI phases with one and two passes, the delta passed to every phase under a time scale, and registration from inside a running phase.

The fixture's list of names in TearDown says which phases these tests touch, because its comment states that it goes through every name in use. That list has entries for input, before, physics, after, render and a reset, but nothing for the GUI. FramePhase, however, also declares GuiBegin and GuiEnd, and Engine.h places both around the OnGUI calls of each GUI pass. An engine that called them in the wrong place, or not at all, would still satisfy the sequence that the first test compares.

The Stepper component has the same gap. It records FixedUpdate, Update and LateUpdate, but has no OnGUI override, so the shared list has nothing to show where the GUI hook runs. Registering the two GUI callbacks alone would therefore prove only that begin precedes end. With OnGUI writing "gui", the list can show that the hook runs between them.

I extend the existing sequence check and do not write a separate one for the GUI, because the value of that check is that one comparison covers the whole frame. For the frame of 0.02 seconds the expected list today has eight entries and goes from "after" straight to "render". With the new callbacks and the new hook it has eleven, with "gui-begin", "gui" and "gui-end" between those two. All earlier entries keep their order, so the check becomes stricter and loses nothing.

The number of GUI passes is configurable through Engine::SetGuiPasses, and the header says that the begin systems, OnGUI and the end systems run once per pass. A plausible mistake is to run begin once, then OnGUI twice, then end once. Counting entries could miss some variants of this, so the case with two passes compares the full sequence again. Both of its frames use a delta of 0, which means no fixed step is due and the list contains neither "fixed" nor a physics line.

The pass count needs some care, because it is static state. The description of Engine::Shutdown names Time, Input, Screen, Application and SystemInfo among the things it resets, but it does not mention the pass count. I therefore set it back to 1 in TearDown, where it also happens if an assertion ends a test early. The two tests that rely on a single pass also set it explicitly, so they do not depend on what ran before them.

The time scale is different. Both Initialise and Shutdown are documented to reset Time, so a scale set inside a test should end with its runner. I rely on that contract and add no second cleanup for it.

For the deltas, FrameSystems.h promises three different values: the frame's scaled delta in general, the fixed step in the Physics phase, and 0 in the GUI phases. The callbacks in RegisterAll other than the physics one take an unnamed float and ignore it. A mix-up of scaled and unscaled time would therefore go unnoticed there. I use separate recording callbacks for this case, since putting numbers into the shared text list would complicate every sequence comparison.

The inputs are chosen so that the candidates for a wrong value all differ. A step of 0.1 seconds at a time scale of 0.5 gives a scaled delta of 0.05, while the fixed step is 0.02 by default. Input, BeforeUpdate, AfterUpdate and Render must each record 0.05 once. Physics must record the fixed step twice, with about 0.01 seconds left over. GuiBegin and GuiEnd must each record a single 0. If the unscaled delta reached a callback, it would show up as 0.1.

Comparing floats exactly would be fragile if I wrote 0.05 everywhere, because the scaled value comes from a multiplication. The test therefore checks Time::deltaTime() against 0.05 with a floating-point tolerance, and then compares what the phases recorded with Time::deltaTime() itself. The physics values are compared with Time::fixedDeltaTime() in the same way. On a failure, the message includes the number of the phase, since four phases share one loop.

The last gap concerns changes made during a run. The header of FrameSystems says that a step may register or unregister systems, and that the change takes effect from the next run of that phase. The file's opening comment mentions a registration that removes itself, but not one that adds another. Adding is at least as delicate, because it may grow the container of entries while the engine goes through it.

In the new case an Input system registers a second Input system, but only if that name is not registered yet. After one frame the list must be just "first", which shows that the addition did not join the run in progress. After another frame it must be "first", "first", "second", which shows both that the addition is honoured and that it runs after the system registered earlier. The IsRegistered guard keeps the second frame from replacing the entry, so that frame tests only the addition.

A few things around these cases have to follow. TearDown must know the three new names, since registrations outlast the runner and would otherwise leak into later tests. The file also needs the algorithm header, which it should include for std::count in any case, and the map header for the recorded deltas. The opening comment lists what the file checks, so it has to mention deltas, GUI passes and a system that adds another. No engine code is involved: every expectation follows from the contracts in the headers.

@@ -1,12 +1,15 @@
 /*
- * Checks callbacks registered with FrameSystems: where in the frame each phase runs, how many
- * fixed steps a frame makes, and what becomes of a registration that is replaced, outlives a
- * runner or removes itself. Callbacks and component hooks write to one shared list, so their
+ * Checks callbacks registered with FrameSystems: where in the frame each phase runs, which delta
+ * it gets, how many fixed steps and GUI passes a frame makes, and what becomes of a registration
+ * that is replaced, outlives a runner, removes itself or adds another one while it runs.
+ * Callbacks and component hooks write to one shared list, so their
  * interleaving can be compared as a single sequence. Registrations outlast the runner, so the
  * fixture removes them by name after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
   void FixedUpdate() override { seen.push_back("fixed"); }
   void Update() override { seen.push_back("update"); }
   void LateUpdate() override { seen.push_back("late"); }
+  void OnGUI() override { seen.push_back("gui"); }
 };
 
 class FrameSystemsTest : public ::testing::Test {
@@ -36,7 +40,10 @@
   // Goes through every name used in these tests, though a single test registers only some of them;
   // Unregister therefore has to accept a name that is not there.
   void TearDown() override {
-    for (const char* name : {"t-input", "t-before", "t-physics", "t-after", "t-render", "t-reset"}) {
+    // The number of GUI passes is not among the things Engine::Shutdown promises to reset.
+    Engine::SetGuiPasses(1);
+    for (const char* name : {"t-input", "t-second", "t-before", "t-physics", "t-after", "t-gui-begin", "t-gui-end",
+                             "t-render", "t-reset"}) {
       FrameSystems::Unregister(name);
     }
   }
@@ -46,6 +53,8 @@
     FrameSystems::Register(FramePhase::Physics, "t-physics",
                            [](float dt) { seen.push_back("physics " + std::to_string(dt)); });
     FrameSystems::Register(FramePhase::AfterUpdate, "t-after", [](float) { seen.push_back("after"); });
+    FrameSystems::Register(FramePhase::GuiBegin, "t-gui-begin", [](float) { seen.push_back("gui-begin"); });
+    FrameSystems::Register(FramePhase::GuiEnd, "t-gui-end", [](float) { seen.push_back("gui-end"); });
     FrameSystems::Register(FramePhase::Render, "t-render", [](float) { seen.push_back("render"); });
   }
 };
@@ -56,10 +65,12 @@
   SceneObject::Create("S")->AddComponent<Stepper>();
   runner.Step(1, 0.0f);  // Start runs; no time passes, so no fixed step
   seen.clear();
+  Engine::SetGuiPasses(1);
   runner.Step(1, 0.02f);
   // Formatted exactly as the callback formats its step, so the two texts match to the last digit.
   const std::string physics = "physics " + std::to_string(0.02f);
-  EXPECT_EQ(seen, (Lines{"input", "fixed", physics, "before", "update", "late", "after", "render"}));
+  EXPECT_EQ(seen, (Lines{"input", "fixed", physics, "before", "update", "late", "after",
+                         "gui-begin", "gui", "gui-end", "render"}));
   seen.clear();
   runner.Step(1, 0.05f);  // two steps, 0.01 carried over
   EXPECT_EQ(std::count(seen.begin(), seen.end(), physics), 2);
@@ -114,5 +125,58 @@
   EXPECT_EQ(seen, (Lines{"once"}));
 }
 
+TEST_F(FrameSystemsTest, EveryGuiPassHasItsOwnBeginAndEnd) {
+  HeadlessRunner runner;
+  RegisterAll();
+  SceneObject::Create("S")->AddComponent<Stepper>();
+  Engine::SetGuiPasses(2);
+  runner.Step(1, 0.0f);
+  seen.clear();
+  runner.Step(1, 0.0f);  // no time passes, so no fixed step
+  EXPECT_EQ(seen, (Lines{"input", "before", "update", "late", "after",
+                         "gui-begin", "gui", "gui-end", "gui-begin", "gui", "gui-end", "render"}));
+}
+
+TEST_F(FrameSystemsTest, EachPhaseGetsTheDeltaThatBelongsToIt) {
+  std::map<FramePhase, std::vector<float>> deltas;
+  HeadlessRunner runner;
+  const auto record = [&deltas](FramePhase phase, const char* name) {
+    FrameSystems::Register(phase, name, [&deltas, phase](float dt) { deltas[phase].push_back(dt); });
+  };
+  record(FramePhase::Input, "t-input");
+  record(FramePhase::BeforeUpdate, "t-before");
+  record(FramePhase::Physics, "t-physics");
+  record(FramePhase::AfterUpdate, "t-after");
+  record(FramePhase::GuiBegin, "t-gui-begin");
+  record(FramePhase::GuiEnd, "t-gui-end");
+  record(FramePhase::Render, "t-render");
+  Engine::SetGuiPasses(1);
+  Time::SetTimeScale(0.5f);
+  runner.Step(1, 0.1f);  // 0.05 scaled: two fixed steps, 0.01 carried over
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  const std::vector<float> scaled{Time::deltaTime()};
+  for (const FramePhase phase :
+       {FramePhase::Input, FramePhase::BeforeUpdate, FramePhase::AfterUpdate, FramePhase::Render}) {
+    EXPECT_EQ(deltas[phase], scaled) << "phase " << static_cast<int>(phase);
+  }
+  EXPECT_EQ(deltas[FramePhase::Physics], std::vector<float>(2, Time::fixedDeltaTime()));
+  EXPECT_EQ(deltas[FramePhase::GuiBegin], std::vector<float>(1, 0.0f));
+  EXPECT_EQ(deltas[FramePhase::GuiEnd], std::vector<float>(1, 0.0f));
+}
+
+TEST_F(FrameSystemsTest, ASystemAddedWhileItsPhaseRunsWaitsForTheNextRun) {
+  HeadlessRunner runner;
+  FrameSystems::Register(FramePhase::Input, "t-input", [](float) {
+    seen.push_back("first");
+    if (!FrameSystems::IsRegistered("t-second")) {
+      FrameSystems::Register(FramePhase::Input, "t-second", [](float) { seen.push_back("second"); });
+    }
+  });
+  runner.Step();
+  EXPECT_EQ(seen, (Lines{"first"}));
+  runner.Step();
+  EXPECT_EQ(seen, (Lines{"first", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace quarvel
